When `rgb_png` is given an image whose header reads fine but whose pixel data is damaged, it reports `FOLIVEX_IMAGE_UNWRITABLE`, as if encoding the PNG had failed. If libvips refuses the conversion to 8-bit RGB, it reports `FOLIVEX_IMAGE_FAILED`. Both point the program at the wrong culprit, because the source image is what cannot be used.

`rgb_png` should report `FOLIVEX_IMAGE_UNREADABLE` when libvips fails to decode or convert the image, and keep `FOLIVEX_IMAGE_UNWRITABLE` for a failure to encode. `save_cover` already separates the two and must keep its kinds. Holding the converted pixels in memory during encoding is acceptable.

`rgb_png` works in two guarded steps. The first assigns `to_rgb8(image->image)` to `rgb` and maps a `vips::VError` to `FOLIVEX_IMAGE_FAILED`. The second calls `encode_png(rgb)`, copies the bytes into a malloc'd buffer and maps a `vips::VError` to `FOLIVEX_IMAGE_UNWRITABLE`. The split looks as if it separates reading from writing, but it does not.

The cause is laziness. `to_rgb8` is documented as lazy, and a damaged file fails only when its pixels are used. The first step therefore builds a pipeline without touching the pixel data, and the first use of the pixels happens inside `encode_png`. By then the kind in force is `FOLIVEX_IMAGE_UNWRITABLE`, so damage in the source file is reported as a failure to produce the PNG. The ABI header defines `FOLIVEX_IMAGE_UNREADABLE` as covering a damaged file, so the entry contradicts its own contract.

Take a 2480×3508 scan whose header is intact but whose pixel data is corrupt. It opens, because opening reads only the header. Under the present lines `to_rgb8` returns normally, `encode_png` throws a `vips::VError` when it pulls the pixels, and the program receives kind 2 with libvips's text about the broken input. With the new lines the pixels are pulled in the reading step, so the same image gives kind 1, and the encoder is never called.

The second example is an image that libvips refuses to convert at all, so that `to_rgb8` itself throws. Today that gives kind 3, which the header reserves for things like libvips not starting or memory running out. `save_cover` runs the same `to_rgb8` call under `FOLIVEX_IMAGE_UNREADABLE`, so the two entries disagree about one and the same failure. With the new lines both give kind 1.

To fix this, the reading step has to finish with pixels rather than with a pipeline. `VImage::copy_memory` does exactly that: it evaluates the image into memory, throws if evaluation fails, and returns an image that the encoder can read without going back to the file. After it succeeds, a libvips failure in the second step can only concern encoding, which is what `FOLIVEX_IMAGE_UNWRITABLE` is meant to say.

I could instead run `avg()` over the converted image before encoding, which would also make damage show. But the encoder would then decode the file a second time, which costs time, and the second pass could still meet a read error if the file changes in between. It could also fail outright if the image is opened for sequential access, which I would have to check. Telling the two cases apart from libvips's message text would be fragile, since that wording belongs to the library.

The price is memory. The scan above needs 2480 × 3508 × 3 bytes, about 26 MB, while it is encoded, where a streaming encode may need less. I accept that, because `cover_canvas` is already documented as decoding into memory for `save_cover`. One consequence is that if libvips itself cannot allocate that buffer, it probably reports this as a `vips::VError`, which would then count as unreadable. A `std::bad_alloc` still becomes `FOLIVEX_IMAGE_FAILED`, because `guarded` catches it separately.

`save_cover` has the same shape: make an image under `FOLIVEX_IMAGE_UNREADABLE`, then write it under `FOLIVEX_IMAGE_UNWRITABLE`. I put that sequence into one helper, `read_then_write`, and let both entries use it, so the rule about evaluating pixels before writing stands in one place. For `save_cover` the extra `copy_memory` should be nearly free, since libvips hands back an image that is already in memory instead of duplicating it. Its kinds stay as they are: decoding and scaling give 1, writing the file gives 2.

The rest of `rgb_png` keeps its behaviour. `*png` is still set to a null pointer and size 0 before anything can fail, so a failed call leaves no bytes to release. The buffer is still filled the same way, a failed `malloc` still throws `std::bad_alloc`, and an intact image still goes through `to_rgb8` and `encode_png`. The ABI needs no new version in my view, because the signatures and the kinds keep their documented meaning and the entry only starts to follow it. A caller that branches on the kind will notice the difference, and that is the purpose of the change.

A test should take an image file, corrupt its pixel data while leaving the header intact, open it successfully through the table, and expect `rgb_png` to give `FOLIVEX_IMAGE_UNREADABLE` with `data` null and `size` 0. A second case should check that an intact image still gives `FOLIVEX_IMAGE_OK` and a PNG with the same dimensions. For `save_cover`, the same damaged image should give `FOLIVEX_IMAGE_UNREADABLE`, and an intact image with a path in a missing directory should give `FOLIVEX_IMAGE_UNWRITABLE`, which pins both sides of the shared helper.

@@ -39,7 +39,8 @@
   return FOLIVEX_IMAGE_OK;
 }
 
-// Runs `work`; libvips's failures become `kind`, any other one FOLIVEX_IMAGE_FAILED.
+// Runs `work`; libvips's failures become `kind`, any other one FOLIVEX_IMAGE_FAILED. Images are
+// lazy: a `work` that is the first to use the pixels also meets the damage in their file.
 template <typename Work>
 int guarded(FolivexImageFailure* failure, int kind, Work&& work) {
   try {
@@ -54,6 +55,20 @@
   } catch (...) {
     return failed(failure, FOLIVEX_IMAGE_FAILED, "unknown failure");
   }
+}
+
+// Gives the image that `read` makes to `write`, with every pixel already in memory. Without
+// that, a damaged file would fail only inside `write` and pass for a failure to write. What
+// libvips refuses in `read` or while decoding is FOLIVEX_IMAGE_UNREADABLE, what it refuses in
+// `write` FOLIVEX_IMAGE_UNWRITABLE.
+template <typename Read, typename Write>
+int read_then_write(FolivexImageFailure* failure, Read&& read, Write&& write) {
+  vips::VImage pixels;
+  if (const int result = guarded(failure, FOLIVEX_IMAGE_UNREADABLE,
+                                 [&] { pixels = read().copy_memory(); })) {
+    return result;
+  }
+  return guarded(failure, FOLIVEX_IMAGE_UNWRITABLE, [&] { write(pixels); });
 }
 
 int start(FolivexImageFailure* failure) {
@@ -89,31 +104,27 @@
                  [&] { (as_rgb8 ? to_rgb8(image->image) : image->image).avg(); });
 }
 
+// A failure to decode or convert is UNREADABLE, one to encode UNWRITABLE; `png` stays empty
+// after either.
 int rgb_png(const FolivexImage* image, FolivexImageBytes* png, FolivexImageFailure* failure) {
   *png = FolivexImageBytes{nullptr, 0};
-  vips::VImage rgb;
-  if (const int result =
-          guarded(failure, FOLIVEX_IMAGE_FAILED, [&] { rgb = to_rgb8(image->image); })) {
-    return result;
-  }
-  return guarded(failure, FOLIVEX_IMAGE_UNWRITABLE, [&] {
-    const std::vector<unsigned char> bytes = encode_png(rgb);
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!data) throw std::bad_alloc();
-    std::memcpy(data, bytes.data(), bytes.size());
-    *png = FolivexImageBytes{data, bytes.size()};
-  });
+  return read_then_write(
+      failure, [&] { return to_rgb8(image->image); },
+      [&](const vips::VImage& rgb) {
+        const std::vector<unsigned char> bytes = encode_png(rgb);
+        auto* data = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+        if (!data) throw std::bad_alloc();
+        std::memcpy(data, bytes.data(), bytes.size());
+        *png = FolivexImageBytes{data, bytes.size()};
+      });
 }
 
 int save_cover(const FolivexImage* image, int width, int height, int canvas_height,
                const char* path, FolivexImageFailure* failure) {
-  vips::VImage canvas;
-  if (const int result = guarded(failure, FOLIVEX_IMAGE_UNREADABLE, [&] {
-        canvas = cover_canvas(to_rgb8(image->image), width, height, canvas_height);
-      })) {
-    return result;
-  }
-  return guarded(failure, FOLIVEX_IMAGE_UNWRITABLE, [&] { save_png(canvas, path); });
+  return read_then_write(
+      failure,
+      [&] { return cover_canvas(to_rgb8(image->image), width, height, canvas_height); },
+      [&](const vips::VImage& canvas) { save_png(canvas, path); });
 }
 
 void close_image(FolivexImage* image) {
